The counting in SetProgress repeats the same advance-and-cap arithmetic for each capped counter, with the block size 128 as a bare literal. The bar offsets 16 and 35 are worked out by hand from the sizes of the set value and system RAM areas. The register area table is indexed unchecked and relies on a separate 3 to 12 test in its caller.

Rework this so that the block size, those two area sizes, the capping rule and the range of area kinds each have one home in the code, and the offsets follow from the sizes. Step lines and bar positions must stay exactly as they are.

SetProgress turns one finished block into a bar position and a count for the step line. For most kinds this means the same three steps: add 128 to the kind's counter, cut the result at a total, and pass both numbers to Counted. The results are right today. The trouble is that the rule has no home of its own, so I have to read six nearly identical std::min expressions to be sure that they really agree.

They are not even written alike. The set value and system RAM counters are 16 bits wide, so their lines compute in int and cast back to std::uint16_t. The program, file register and area counters use std::min<std::uint32_t> without a cast. The set value and system RAM lines also write their total twice, once as the cap and once as the argument for Counted. If somebody corrects only one of the two, the line either stops short of its total or runs past it.

The bar offsets are a quieter form of the same problem. Set values, system RAM and program share one bar, so system RAM is shown at position plus 16 and the program at position plus 35. These numbers follow from 2048 and 2352 bytes in blocks of 128, but the code only says so in a comment. Nothing ties 35 to 2352, so a change of the area size would leave the offset behind without any complaint from the compiler.

The third weak point is the area table. AreaKindOf returns kKinds[kind - 3] without a check, and its comment hands the duty to the caller. The caller does test for 3 to 12, so no bad index occurs at present. Still, the bound and the table live in different functions. If a row were dropped from the table, the test would still let kind 12 through and the lookup would read past the end.

I therefore want four things stated once: the block size, the two fixed area sizes, the step of a counter, and the range of area kinds. kBlockBytes, kSetValueBytes and kSystemRamBytes cover the first two. BlocksIn rounds a byte size up to whole blocks, and kSystemRamBarStart and kProgramBarStart are built from it as compile-time constants. For 2048 bytes BlocksIn gives 16. For 2352 bytes it gives (2352 + 127) / 128, which is 19 in integer division, so the program starts at 35 as before.

The rounding up matters. Plain division would give 18 for system RAM, because 18 blocks cover 2304 bytes and leave a tail of 48. The program would then start at 34, one step too early, and its first step would land on the place of the last system RAM step. That is why the helper has a comment about the tail.

Advance takes the counter by reference, adds one block, caps the result at the total and returns the new count. I make it a template because the counters come in two widths and are members declared in the header, which should not have to change for this. Widening the 16-bit members would be the other way, but it would touch the class for no gain. The cast back is safe here, since 2048 and 2352 both fit in 16 bits and the cap is applied before the cast.

As an example, take the nineteenth call for kind 1 with position 19. The counter stands at 2304. The present line computes 2432, cuts it to 2352 and returns bar 35 with 2352 of 2352. With Advance the sum is again 2432, the cap is again 2352, and the bar is 19 plus kSystemRamBarStart, which is 35. A first program call with position 1 and a total of 258 gives bar 36 and a count of 128 in both forms.

For the table I turn the lookup into FindAreaKind, which returns a pointer to the row, or nullptr when the kind has none. The upper bound comes from std::size(kKinds), so the table decides which kinds are areas. The default branch then asks one question instead of testing a range and indexing afterwards. Throwing, or asserting inside the lookup, would fit less well, because a kind without a row is a normal case here: kind 16 reaches the default branch and gets the empty Update, whose line is the unit alone.

The print path needs some care. A printing read, where extra is not 0, counts on under kIdsStepPrintData to the total passed in, and it leaves lastKind_ alone. In the new form the row is looked up before extra is tested, but the print path uses the row only as proof that the kind is an area. Kind 4 with extra 1 and a total of 300 after one earlier print block still gives 256 of 300. With extra 0 the reset on a change of kind stays where it is, ahead of the Advance call, so a new area still begins at 128.

The link table is the one counter that I deliberately do not pass through Advance. Its comment says that it has no cap of its own and that the sizes from GetLinkTableBufferSize are whole blocks, so the total is met exactly. Capping it would change the count for any other total, and this rework is not meant to change a number. It only takes kBlockBytes in place of 128.

The file register keeps its rule that a total of 0 means 65536, and the resolved value t goes to both Advance and Counted. Argument order is no concern in any of these calls: each Counted call contains one Advance call, and the other arguments do not read the counter that it changes. The progress dialog keeps the last Update and builds its text through Line, so it depends only on the fields, and those are filled with the same values.

The tests already compare many of these lines, among them " : 128/768Byte" for kind 9 and the bare "Byte" for kinds 16 and 19. What I would pin down besides is the shared bar: bar 17 for kind 1 at position 1, and bar 36 for kind 2 at position 1. Nineteen calls of kind 1 should end at 2352 and a twentieth should stay there. Kinds 3 and 12 should both give a counted line, and a negative kind should give the unit alone, which fixes both ends of the lookup.

@@ -17,6 +17,31 @@
 
 std::string_view Text(std::uint32_t id) { return res::LoadString(id); }
 
+// One report stands for one block, though the last block of an area may be shorter.
+constexpr std::uint32_t kBlockBytes = 128;
+constexpr std::uint32_t kSetValueBytes = 2048;
+constexpr std::uint32_t kSystemRamBytes = 2352; // 18 whole blocks and a tail of 48 bytes
+
+// The number of reports that fill an area; a tail shorter than a block needs one of its own.
+constexpr int BlocksIn(std::uint32_t bytes)
+{
+    return static_cast<int>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// Set values, system RAM and program share one bar in this order, so each part starts where the
+// blocks of the parts before it end.
+constexpr int kSystemRamBarStart = BlocksIn(kSetValueBytes);
+constexpr int kProgramBarStart = kSystemRamBarStart + BlocksIn(kSystemRamBytes);
+
+// Moves a counter on by one block, up to total, and returns the new count. A template because the
+// counters are 16 or 32 bits wide; total must fit the counter.
+template <typename Counter>
+std::uint32_t Advance(Counter& count, std::uint32_t total)
+{
+    count = static_cast<Counter>(std::min<std::uint32_t>(count + kBlockBytes, total));
+    return count;
+}
+
 ProgressStepLine::Update Counted(std::optional<int> bar, std::uint32_t caption, std::uint64_t count,
                                  std::uint64_t total)
 {
@@ -34,10 +59,10 @@
     std::uint32_t total;
 };
 
-// The index is not checked, so kind must be 3 to 12: kind 3 takes the first row, kind 9 the one
-// without a caption, kind 12 the last. The captions written as an offset rely on consecutive
-// string numbers.
-AreaKind AreaKindOf(int kind)
+// The row of a register area, or nullptr when kind is not one. The table alone decides the range:
+// kind 3 takes the first row, kind 9 the one without a caption, kind 12 the last. The captions
+// written as an offset rely on consecutive string numbers.
+const AreaKind* FindAreaKind(int kind)
 {
     static constexpr AreaKind kKinds[] = {
         {kIdsStepDRegister, 4096},     {kIdsStepDRegister + 1, 2048}, {kIdsStepDRegister + 2, 2048},
@@ -45,7 +70,10 @@
         {0, 768},                      {kIdsStepMRegister, 4096},     {kIdsStepMRegister + 1, 4096},
         {kIdsStepMRegister + 2, 4096},
     };
-    return kKinds[kind - 3];
+    constexpr int kFirstKind = 3;
+    if (kind < kFirstKind || kind >= kFirstKind + static_cast<int>(std::size(kKinds)))
+        return nullptr;
+    return &kKinds[kind - kFirstKind];
 }
 
 } // namespace
@@ -70,49 +98,39 @@
     const int at = static_cast<int>(position);
     switch (kind) {
     case 0:
-        setValueCount_ = static_cast<std::uint16_t>(std::min(setValueCount_ + 128, 2048));
-        return Counted(at, kIdsStepSetValue, setValueCount_, 2048);
+        return Counted(at, kIdsStepSetValue, Advance(setValueCount_, kSetValueBytes), kSetValueBytes);
     case 1:
-        // 2352 is 18 blocks of 128 and a tail of 48 bytes: the nineteenth call would give 2432 and
-        // is cut to 2352.
-        systemRamCount_ = static_cast<std::uint16_t>(std::min(systemRamCount_ + 128, 2352));
-        // The three parts share one bar: 16 set value blocks come first, then 19 system RAM steps,
-        // so the program starts at 35.
-        return Counted(at + 16, kIdsStepSystemRam, systemRamCount_, 2352);
+        // The nineteenth call brings only the tail: 2432 is cut to 2352.
+        return Counted(at + kSystemRamBarStart, kIdsStepSystemRam, Advance(systemRamCount_, kSystemRamBytes),
+                       kSystemRamBytes);
     case 2:
-        programCount_ = std::min<std::uint32_t>(programCount_ + 128, total);
-        return Counted(at + 35, kIdsStepProgram, programCount_, total);
+        return Counted(at + kProgramBarStart, kIdsStepProgram, Advance(programCount_, total), total);
     case 13: {
         // A total of 0 is the whole file register memory.
         std::uint32_t t = total == 0 ? 65536 : total;
-        fileRegisterCount_ = std::min<std::uint32_t>(fileRegisterCount_ + 128, t);
-        return Counted(at, kIdsStepFileRegister, fileRegisterCount_, t);
+        return Counted(at, kIdsStepFileRegister, Advance(fileRegisterCount_, t), t);
     }
     case 14: return Counted(1, kIdsStepRemoteIo, 256, 256);
     case 15:
         // Has no cap of its own. Both sizes from GetLinkTableBufferSize are whole blocks, 0x2100
         // being 66 and 0x8400 being 264, so such a total is met exactly.
-        linkTableCount_ += 128;
+        linkTableCount_ += kBlockBytes;
         return Counted(at, kIdsStepLinkTable, linkTableCount_, total);
     case 17: return Counted(at, kIdsStepExtendedIo, total, total);
     case 18: return Counted(at, 0, position, total);
     default:
-        if (kind >= 3 && kind <= 12) {
+        if (const AreaKind* k = FindAreaKind(kind)) {
             // A printing read keeps one count across areas: a change of kind does not reset
             // areaCount_, and lastKind_ is left alone.
-            if (extra != 0) {
-                areaCount_ = std::min<std::uint32_t>(areaCount_ + 128, total);
-                return Counted(at, kIdsStepPrintData, areaCount_, total);
-            }
-            AreaKind k = AreaKindOf(kind);
+            if (extra != 0)
+                return Counted(at, kIdsStepPrintData, Advance(areaCount_, total), total);
             // Another area starts again from 0. Further calls with the same kind go on from the
             // old count, up to its total.
             if (kind != lastKind_) {
                 areaCount_ = 0;
                 lastKind_ = kind;
             }
-            areaCount_ = std::min<std::uint32_t>(areaCount_ + 128, k.total);
-            return Counted(at, k.caption, areaCount_, k.total);
+            return Counted(at, k->caption, Advance(areaCount_, k->total), k->total);
         }
         return {}; // kind 16 and anything unknown: the unit alone
     }
